For mid-tone text, such as medium grey over a bright picture, the plate behind the calendar stops getting more opaque while the contrast is still below kMinimumContrast, so the calendar stays hard to read. The plate should become as opaque as such text needs. Plates that already reach the minimum should look the same as today.

paintPlate picks black or white, whichever contrasts more with the text, and then raises alpha from 0.3 in steps of 0.05 until the blend of under and plate reaches kMinimumContrast. The loop also ends once alpha is no longer below 0.85, whether or not the contrast is there. Clearly light or dark text gets there well before that. Mid-tone text does not, because it has little contrast to spare even against pure black or white, so the remaining share of the picture is enough to spoil it. The caller in CalendarComposite.cpp passes whatever colour textColor finds in the calendar, so a mid-tone is probably possible in practice.

Take text of (128, 128, 128) over a white mean colour. Their contrast is about 3.9, so a plate is due, and black wins with about 5.3. The present loop gives up around 0.85, where the blend is roughly (38, 38, 38) and the contrast only about 3.8. If the search may continue, 0.9 gives about 4.4 and 0.95 about 4.9, so it settles on 0.95. White text over the same white background gets 0.55 both before and after, with a contrast of about 4.7.

I let the search run up to a fully opaque plate rather than choose another cap such as 0.95, because full opacity is the one limit that always suffices. The WCAG ratios of any colour to black and to white multiply to 21, so the larger one is at least the square root of 21, about 4.58, which is above 4.5. The price is that a mid-tone text can hide nearly all of the picture behind it, but it does so only where a fainter plate fails. The search moves into a helper, plateOpacity, next to mix, so that paintPlate only has to apply the result.

I keep the same start and the same repeated addition of 0.05, so any search that succeeds today stops at the same alpha. Adding 0.05 repeatedly can land a hair above 1, which setAlphaF does not accept as a valid opacity, so the helper clamps its result with qMin. A test should paint behind the grey text on a flat white image and check that a pixel in the middle of the plate reaches kMinimumContrast against that text. A second one should pin the white-on-white case to its present opacity.

@@ -59,6 +59,19 @@
     return QColor(qRound(under.red() * (1 - alpha) + over.red() * alpha),
         qRound(under.green() * (1 - alpha) + over.green() * alpha),
         qRound(under.blue() * (1 - alpha) + over.blue() * alpha));
+}
+
+// The least opacity, from 0.3 in steps of 0.05, at which plate over under gives text the minimum
+// contrast. The contrasts of text with black and with white multiply to 21, so the better of the
+// two is at least 4.58 and a fully opaque plate always suffices.
+qreal plateOpacity(const QColor &text, const QColor &under, const QColor &plate)
+{
+    using namespace CalendarReadability;
+    qreal alpha = 0.3;
+    while (alpha < 1 && contrast(text, mix(under, plate, alpha)) < kMinimumContrast)
+        alpha += 0.05;
+    // The repeated addition can end slightly above 1.
+    return qMin<qreal>(alpha, 1);
 }
 
 } // namespace
@@ -136,14 +149,8 @@
         return false;
     // The plate is whichever of black or white contrasts more with the text.
     const QColor plate = contrast(text, Qt::black) >= contrast(text, Qt::white) ? Qt::black : Qt::white;
-    // Opacity starts at 0.3 and rises in steps of 0.05 until the blend of the mean colour and the
-    // plate reaches the minimum contrast; it stops around 0.85 even if the contrast is still
-    // short.
-    qreal alpha = 0.3;
-    while (alpha < 0.85 && contrast(text, mix(under, plate, alpha)) < kMinimumContrast)
-        alpha += 0.05;
     QColor fill = plate;
-    fill.setAlphaF(alpha);
+    fill.setAlphaF(plateOpacity(text, under, plate));
     QPainter painter(picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
